Loading the chart holds up the window longer than it needs to. readCSVData goes over the recording's per-frame table once for the chart's points and then, only after that is done, once more for the black frames and scene changes. The table has a row for each frame, so on a long recording the two waits add up while the user looks at a window that does not respond. Please make a successful load quicker. The return codes, the chart, the edge marks and the status texts must stay as they are, including when memory is short.

readCSVData does two expensive things, one after the other. First it calls m_recording.readChart, which folds the per-frame table into points. Then, once the chart has been accepted and m_pointCount, m_labels and m_chunkSize are set, it calls m_recording.edgeMarks(), which gathers black frames and scene changes from the same table. Neither call uses anything the other produces: edgeMarks() takes no arguments, and readChart is given only counts that are known beforehand. The caller still pays for the sum of the two.

The function is called directly by the controller and returns its result as an int, straight after readTXTData and readEDLData in the load sequence. It therefore has to remain synchronous, and its cost is felt on the thread that calls it, which is probably the one drawing the window. That rules out returning early and delivering the marks later: a caller that reads edgeMarks() after a return of 0 expects them to be there.

The best saving within those limits is to let the two passes overlap. I start the marks on a second thread, fold the chart on the calling thread as today, and collect the marks at the point where they are assigned now. The wait then approaches the longer of the two passes instead of their sum. Merging both into a single pass would save more work overall, but it belongs to Recording and its parsers, and it would mix the chart's line-by-line folding with a parser that takes the whole table as bytes. Skipping the second pass when the chart's labels lack the relevant columns is tempting too, but those labels come from a header line cut at a fixed buffer size, so a long header could hide a column that exists.

std::async fits this well because its future carries both the value and any exception. If reading the marks throws, get() rethrows at the same assignment where edgeMarks() would throw today, after the chart has been stored. The task captures its own copy of the Recording, so it never touches m_recording, which a slot reacting to chartCleared could in principle replace. Both Recording methods are const, and I expect them to be free of shared static state, but their implementations still have to be checked for that before relying on it.

Starting a thread can fail with std::system_error. The helper catches that and falls back to a deferred future, which runs the read inside get() on the calling thread. That is exactly today's sequence, so a machine that has run out of threads loses the speed and nothing else. A deferred future that is dropped without get() never runs at all, which is also what happens to the marks today when a load fails.

Failed loads deserve care, because today they never read the marks. With m_pointCount at 0 there is nothing to fold, so I do not start the thread in that case. For other failures, the future from std::async waits for its task when it is destroyed, so a return of 1 for a table without data may wait for the marks' pass to end. That is a bounded cost on an uncommon path, and it means no thread outlives the function. When the table cannot be opened, the marks' read should find nothing to read either and end quickly.

Memory is the subtler case. Overlapping the passes means the table's bytes held for the marks can coexist with the chart's allocations, so readChart could report NoMemory where it succeeds on its own. I handle this by dropping the running read, which waits for it and releases what it holds, then folding once more into a fresh chart. The marks go back to being deferred. If memory really is exhausted, the second attempt reports NoMemory too, and the function returns 2 as before.

Take a load with m_pointCount at 1500 and a good table. Today readChart returns Loaded, edgeMarks() then makes its own pass, and the function returns 0. With the overlap, the marks' pass is already under way during readChart, get() waits only for whatever remains of it, and the same marks are assigned before the same 0 is returned. With m_pointCount at 0, ahead is false, readChart is called with the same arguments as now, and the marks are read only if that load somehow succeeds.

Tests should pin the results rather than the timing. A table with known black frames and scene changes should give the same edge marks as calling edgeMarks() on the Recording directly, together with a return of 0. A missing table should still return 1 and leave the previous chart in place, and a table without data should still return 1 with its status text. Repeating a load several times under a thread sanitizer would be a good check on the sharing assumption.

The only new dependencies are the standard headers for futures and system errors. The build has to link with thread support, which a Qt program probably has already, but on older C libraries that is worth confirming. No signature changes, so nothing that calls readCSVData has to be adapted.

@@ -7,6 +7,9 @@
 
 #include "core/BreakList.h"
 #include "core/Diagnostics.h"
+
+#include <future>
+#include <system_error>
 
 // Returns 1 when the document cannot be reloaded or its rows give no points, else 0; the sampling
 // and both flags are updated either way.
@@ -68,11 +71,43 @@
     return 0;
 }
 
-// Returns 0 when loaded, 1 for no table or no data, and 2 when memory runs out.
+namespace {
+
+// The table's black frames and scene changes, as the future's get() gives them. With ahead they are
+// read at once on a thread of their own. Without it, or where no thread can be started, get() reads
+// them itself, and a future dropped before that reads nothing.
+std::future<review::EdgeMarks> edgeMarksOf(const Recording &recording, bool ahead)
+{
+    // The task reads from its own copy, whatever becomes of the caller's recording meanwhile.
+    const auto read = [recording] { return recording.edgeMarks(); };
+    if (ahead) {
+        try {
+            return std::async(std::launch::async, read);
+        } catch (const std::system_error &) {
+            // No thread to be had: the marks are read when they are asked for.
+        }
+    }
+    return std::async(std::launch::deferred, read);
+}
+
+} // namespace
+
+// Returns 0 when loaded, 1 for no table or no data, and 2 when memory runs out. The chart and the
+// edge marks each take a whole pass over the table, and the two passes run side by side.
 int BreakReview::readCSVData()
 {
+    // With no points to fold into there is no chart to expect, and no marks to read ahead for it.
+    const bool ahead = m_pointCount > 0;
+    std::future<review::EdgeMarks> marks = edgeMarksOf(m_recording, ahead);
     Recording::Chart chart;
-    const Recording::ChartLoad load = m_recording.readChart(m_pointCount, m_chunkSize, totalRows(), chart);
+    Recording::ChartLoad load = m_recording.readChart(m_pointCount, m_chunkSize, totalRows(), chart);
+    if (ahead && load == Recording::ChartLoad::NoMemory) {
+        // The marks' read takes memory at the same time. Replacing its future waits for it to end
+        // and frees what it held; the chart may fit on its own.
+        marks = edgeMarksOf(m_recording, false);
+        chart = Recording::Chart();
+        load = m_recording.readChart(m_pointCount, m_chunkSize, totalRows(), chart);
+    }
     // A table that cannot be opened leaves the chart as it was.
     if (load == Recording::ChartLoad::NoTable) {
         logLine(QStringLiteral("readCSVData: Error opening CSV: ") + workFile(QStringLiteral("csv")));
@@ -83,6 +118,7 @@
     // memory.
     clearGraphData();
     m_chart = std::move(chart);
+    // A return from here, like the one above, first waits for a read of the marks still under way.
     switch (load) {
     case Recording::ChartLoad::NoTable:
     case Recording::ChartLoad::NoData:
@@ -101,7 +137,8 @@
     if (m_chart.headerRead)
         m_labels = m_chart.labels;
     m_chunkSize = m_chart.chunkSize;
-    m_edgeMarks = m_recording.edgeMarks();
+    // Waits for what is left of the marks' pass, or makes it now if it was not started ahead.
+    m_edgeMarks = marks.get();
     logLine(QString::asprintf("readCSVData: Loaded %d rows into %d points of %f recs.", totalRows(),
                               m_chart.pointCount, double(m_chart.chunkSize)));
     return 0;
